A demo run that goes wrong does so badly. If its temporary folder cannot be made, it plays in the player's own data folder and can advance their progress. If the trace file cannot be opened, it exits without a word on the console and leaves its temporary folder behind. If the first scene fails to load, the reasons go only to a log that is deleted at the end. The demo should refuse to start rather than touch the player's progress, try the configured temporary folder when /tmp is unusable, clean up, and say what failed in these cases.

The demo is supposed to be harmless: the comment above its folder setup says that it plays by itself and must not advance the player's own progress. The code keeps that promise only while nothing goes wrong. I see three failures around the start of a demo that break it or hide what happened, and all three come from how the temporary folder and the silenced console are handled in RunGame.

The first is the mkdtemp call. When it succeeds, demoDir gets the new path. When it fails, demoDir stays empty, and the next statement reads an empty demoDir as "this is not a temporary run" and calls ResolveDataDir(o.data). Since this branch is entered only when o.data is empty, the result is the player's normal folder, by default something like ~/.local/share/jellydash. The bot then plays against the real preferences, with no message. One empty string stands for two different situations, and the dangerous one gets the wrong answer.

The second is the early return when Trace::Open fails. By then the demo has made its folder, pointed the log file into it and called Log::SetConsole(false). Trace::Open reports its problem through the log, so the message reaches only jellydash.log inside the temporary folder. The function then returns 1 without reaching the remove_all at its end, so the folder stays.

Take --demo --trace /no/such/dir/t.jsonl as an example. Today a folder such as /tmp/jellydash-demo-Ab12Cd is created, the reason is written to the log inside it, nothing appears on the console, the exit code is 1 and the folder remains. With the new order the console is still on when Trace::Open logs its error, so the user reads it. The exit code is still 1, and the folder is deleted on the way out.

The third is the first scene. If LoadSceneNow returns false, exitCode becomes 1 and the frames still go ahead. In a demo the console is off, so whatever errors the loader logged go to the log file, and the final remove_all deletes that file. The user gets a summary that counts error-level lines and an exit code of 1, but no reason and no place to look for one.

For the folder I want ownership tied to a local object instead of a line at the bottom of the function. A small DemoFolder class in the unnamed namespace creates the folder and deletes it in its destructor, so the trace failure needs no cleanup code of its own and neither does an early return that someone adds later. Copying the remove_all call to the early return would fix today's case, but it leaves the next return to repeat the mistake.

The order at the end still matters: preferences have to be closed before their folder disappears. PlayerPrefs::Close() runs as an ordinary statement before the return, and local destructors run after it, so that holds on the normal path. If an exception leaves RunGame and something above catches it, the destructor removes the folder while the preferences are still open. Today the folder would simply stay in that case, and I am content not to widen the change to cover it.

When no folder can be made, the demo has to stop. Running on in ResolveDataDir's folder with a warning would still change the player's progress, which is exactly what the comment rules out. The exit code is 1, because RunGame documents 2 for an unusable request and 1 for a run that failed, and a full or read-only /tmp is not a mistake in the request. The message names --data, since a demo with an explicit folder skips the temporary one altogether and that remains a valid way to run it.

Refusing makes a broken /tmp more costly than before, because such a machine used to get a demo of some kind. So it is fair to try a little harder. /tmp stays first, so a demo that works today uses the same place. After it comes fs::temp_directory_path, which follows TMPDIR and similar variables. With TMPDIR unset it normally returns /tmp again, and the comparison avoids a second identical attempt. With TMPDIR naming something that is not a directory, the error_code overload reports an error and no second place is tried.

With /tmp read-only and TMPDIR set to a writable /var/scratch, the present code plays in the player's folder, while the new code plays in /var/scratch/jellydash-demo- plus six random characters. With /tmp read-only and TMPDIR unset, the new code prints the reason for '/tmp' and returns 1 before any data folder is resolved. errno has to be saved straight after mkdtemp, because building the message allocates strings and calls other functions that may change it.

For the silenced console, the smallest correct step is to move Log::SetConsole(false) below Trace::Open and leave Trace::Capture(true) above it. Capture still begins before the first event that the summary counts, and a demo that starts normally is as quiet as before, because nothing else runs between the two calls. Printing a separate message from RunGame would give less than the one Trace::Open already logs.

The same trick does not suit the scene. Keeping the console on until the first scene is loaded would let every line logged during start-up onto the screen of a successful demo, and the summary is meant to stand alone. Instead, the sink that already counts errors also keeps the first five error texts in the summary object. If the load fails in a demo, they go to stderr below a line that names the scene number. With seven errors logged by then, five are printed, followed by a line saying that 2 more were logged. Five is enough for a cause and its immediate consequences, and the bound matters because the game writes some diagnostics at error level during a run.

The sink is registered without asking for lines from all threads, so it sees only main-thread lines and the vector needs no lock. The report is printed right after the failed load, so errors from later frames do not get mixed into it. If the loader logs nothing, the user still learns which scene failed. The frames, the summary and the exit code of 1 stay as they are, and plain headless and window runs print nothing new here, because their console is not silenced by this code.

One addition follows from owning the folder: if remove_all fails, the destructor says on stderr which folder is left behind, where today the error code is dropped. Tests should pin down that a demo with an unopenable trace returns 1, shows the reason and leaves no new jellydash-demo- folder. They should also check that a demo that can make no temporary folder returns 1 without creating or changing anything under a test XDG_DATA_HOME, and that a demo given a scene index that does not exist names that scene on stderr. A demo with --data should keep its folder afterwards, since DemoFolder never created it.

@@ -7,6 +7,7 @@
  * way: engine, log sink, trace, preferences, then the demo's temporary folder. Script verbs act on
  * the live engine while frames run.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,50 @@
 
 namespace {
 
+// The data folder of a demo that was given none: made fresh for one run and deleted with this
+// object, so an early return cleans up as the normal end does. Until Create succeeds there is no
+// folder, path() is empty and nothing is deleted.
+class DemoFolder {
+public:
+    DemoFolder() = default;
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+    ~DemoFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::cerr << "demo: temporary folder '" << path_ << "' is left behind: " << ec.message() << "\n";
+    }
+
+    // Tries /tmp first, then the temporary folder that the environment names (TMPDIR). False with
+    // the reason for each place tried; why is expected to come in empty.
+    bool Create(std::string& why) {
+        std::vector<fs::path> places{"/tmp"};
+        std::error_code ec;
+        // A setting that names no directory is an error here and adds no second place.
+        fs::path named = fs::temp_directory_path(ec);
+        if (!ec && named != places.front()) places.push_back(named);
+        for (const fs::path& place : places) {
+            // mkdtemp overwrites the X characters in place, so it gets the string's own buffer.
+            std::string name = (place / "jellydash-demo-XXXXXX").string();
+            if (mkdtemp(name.data())) {
+                path_ = name;
+                return true;
+            }
+            // Saved at once: building the message below may change errno.
+            const int err = errno;
+            why += why.empty() ? "'" : "; '";
+            why += place.string() + "': " + std::error_code(err, std::generic_category()).message();
+        }
+        return false;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // What a headless demo tells the person who started it, read back from the trace it kept.
 struct RunSummary {
     // One entry per scene change, in order, already formatted for printing.
@@ -104,6 +149,22 @@
     // Both counters are raised by the log sink in RunGame, which holds a reference to this object.
     int errors = 0;
     int warnings = 0;
+    // The first error lines, kept for a demo whose first scene does not load: its console is off
+    // and its log usually goes away with its folder. Bounded, since a long run may log many.
+    static constexpr size_t kKeptErrors = 5;
+    std::vector<std::string> firstErrors;
+
+    void AddError(std::string_view message) {
+        ++errors;
+        if (firstErrors.size() < kKeptErrors) firstErrors.emplace_back(message);
+    }
+    // Goes to stderr right after the failed load, so it holds only what was logged up to then.
+    void PrintFailedStart(int scene) const {
+        std::cerr << "demo: scene " << scene << " could not be loaded\n";
+        for (auto& e : firstErrors) std::cerr << "  " << e << "\n";
+        const int more = errors - int(firstErrors.size());
+        if (more > 0) std::cerr << "  and " << more << " more error-level lines\n";
+    }
     // Needs Trace::Capture(true) from before the run, since the figures come from the kept trace
     // lines and not from game state.
     void Print(double seconds, long frames) const {
@@ -348,31 +409,37 @@
     // therefore yields a plain headless run: 10 seconds by default and no summary.
     const bool demo = headless && !o.headless;
 
-    // The demo plays by itself: it must not advance the player's own progress.
-    std::string demoDir;
+    // The demo plays by itself: it must not advance the player's own progress. Without a folder of
+    // its own it therefore does not run at all, instead of falling back to the player's.
+    DemoFolder demoFolder;
     if (demo && o.data.empty()) {
-        // mkdtemp overwrites the X characters in place, so this has to be a writable array.
-        char tmpl[] = "/tmp/jellydash-demo-XXXXXX";
-        if (char* d = mkdtemp(tmpl)) demoDir = d;
-    }
-    std::string dataDir = demoDir.empty() ? ResolveDataDir(o.data) : demoDir;
+        std::string why;
+        if (!demoFolder.Create(why)) {
+            std::cerr << "demo: could not make a temporary folder: " << why
+                      << "\ndemo: not started, to leave the player's own progress alone; "
+                      << "choose a folder for it with --data\n";
+            return 1;
+        }
+    }
+    // Empty here means that the demo was given --data or that this is no demo.
+    std::string dataDir = demoFolder.path().empty() ? ResolveDataDir(o.data) : demoFolder.path();
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     if (ec) std::cerr << "data folder '" << dataDir << "': " << ec.message() << "\n";
     Log::SetFile((fs::path(dataDir) / "jellydash.log").string());
-    // The console is silenced so the summary stands alone, and capture starts before the first
-    // event that the summary counts.
-    if (demo) {
-        Log::SetConsole(false);
-        Trace::Capture(true);
-    }
-
+    // Capture starts before the first event that the summary counts.
+    if (demo) Trace::Capture(true);
+
+    // Trace::Open logs why it failed, so the console has to be on still: a demo's log file is
+    // deleted with its folder on this return.
     if (!o.trace.empty() && !Trace::Open(o.trace)) return 1;
+    // From here on the console is silenced so the summary stands alone.
+    if (demo) Log::SetConsole(false);
     RunSummary summary;
     // Counts errors and warnings, then copies each message except debug ones into the trace. It
     // refers to summary, so it must be removed before this function returns.
     int traceSink = Log::AddSink([&summary](LogLevel l, std::string_view m) {
-        if (l == LogLevel::Error) ++summary.errors;
+        if (l == LogLevel::Error) summary.AddError(m);
         if (l == LogLevel::Warning) ++summary.warnings;
         if (l == LogLevel::Debug) return;
         TraceEvent("log").Field("level", Log::LevelName(l)).Field("message", m);
@@ -446,7 +513,11 @@
         if (o.autoplay || (demo && o.script.empty())) AddAutoplay(engine);
         // A failed load does not end the run: the frames below still go ahead, and both headless
         // branches keep the exit code of 1.
-        if (!engine.LoadSceneNow(o.scene)) exitCode = 1;
+        if (!engine.LoadSceneNow(o.scene)) {
+            exitCode = 1;
+            // Other runs have the log on the console already; a demo's is silenced.
+            if (demo) summary.PrintFailedStart(o.scene);
+        }
 
         if (!o.replay.empty()) {
             KeyActions actions;
@@ -486,9 +557,8 @@
         exitCode = 1;
     }
     PlayerPrefs::Close();
-    // Preferences are closed before their folder goes. Only the folder made by mkdtemp above is
-    // removed, never one the user named.
-    if (!demoDir.empty()) fs::remove_all(demoDir, ec);
+    // Preferences are closed before their folder goes: demoFolder deletes it after this return.
+    // Only a folder that it made itself is removed, never one the user named.
     return exitCode;
 }
 
